An incoming move is turned down as a conflict whenever anything stands at its new path, even when nothing there could be lost. Two harmless cases should go through: a file whose new path already holds a separate file with the same content, and a directory whose new path is an empty directory. The move should then be answered as applied, with the old name gone and the base following, so the folder does not keep a stale duplicate and disagree with the runner. An occupied destination with other content, or a directory with entries in it, must stay a conflict, as must two names that lead to one and the same entry.

The comment above on_move says which moves are accepted: one that has already happened here, or one where the old path holds the expected version and the new path is free. The second case is the condition `*lf && expected && **lf == *expected && ready && !*lt`. The last term is the strict one, because any entry at the new path closes this way, whatever that entry is.

Take a move from "docs/a.txt" to "docs/b.txt" with the expected digest "aa", where both files hold "aa" here. Today `*lt` has a value, so the condition is false and control reaches the end of on_move. There the path goes into rejected_paths_, and the answer is "conflict" with "aa", the digest at the old path. Both files stay on disk, although the destination already has exactly what the runner wants there.

The directory case is similar. For a move from "out" to "dist" where "dist" is an empty directory, both looks give the directory marker, `!*lt` is false again, and the answer is a conflict with the marker. An empty directory is easily made ahead of the move by a tool or by the user, and it holds nothing worth protecting.

In the file case no rename is needed. The destination already has the bytes, so what is left of the move is to delete the old name and let the base follow. I prefer this to renaming over the destination, since the move code is built on never replacing what stands at the new name, and I don't want to weaken that rule for one case.

The delete has to be as careful as the one in on_delete, because the source may be saved between the look and the removal. That handler already opens the target's directory and calls remove_checked with the park book and the local copy names, which judges the file after moving it aside. I put that step into a free function, remove_seen, and call it from both handlers on the blocking pool. It takes the root, the path, the digest, the stamp, the predicate for taken names and the book, so it needs no new member of Live.

The directory case does need the rename. The empty directory at the destination is removed first, and then the existing code moves the source into the free name. on_delete already lists a directory and calls rmdir only when it found no entries, so that block becomes remove_empty_dir and serves both places. It still returns false when the directory can't be opened, and rmdir still fails if a file arrives after the listing, so a new file there is not lost.

The dangerous edge case is a pair of names that lead to one entry. On a volume that ignores case, a move from "Readme" to "README" finds the same file at both paths, and the digests match. Deleting the "source" would then delete the only copy. A move whose two paths are equal has the same problem. So I compare device and inode through lstat first, and leave the move a conflict when they match or when either status can't be read. Two hard links to one file also stay a conflict, which is stricter than necessary but loses nothing.

If the source changed after the look, remove_checked reports that it did not remove it. The move then ends as a conflict, but the digest seen earlier is no longer the right one to send. I therefore keep the answer's digest in a local `now`, which starts as the digest at the old path and takes removed->current in this case. The old path is also looked at again, and so is the sibling name if the version had to be kept beside it. When the removal fails with an error, a warning is logged and the digest from the look is sent.

The destination can change in that window as well, since it was judged before the source was removed. After a successful removal I call on_fs_rel for the new path. The base then says "aa" there, so an edit saved in the meantime should show up as a local change against it and go out with a later scan.

The directory case has a failure of its own: the destination has been removed, and then the rename does not succeed. Moving "a" to an empty "a/b" is the clearest example, because a directory cannot move into itself. Before the conflict is answered, the directory is therefore made again with ensure_parent on a made-up child, so that a refused move leaves an empty directory at the destination as it found it. The new directory does not get back any special permissions of the old one, which I accept for an empty directory on a rare path.

File modes deserve a mention too. The comparison is by content digest, so a destination with the same bytes but another mode keeps its own mode. I leave that alone, because the move is judged here by digest and the destination may have been set up that way on purpose.

With the new lines, the first example deletes "docs/a.txt", moves the base entry to "docs/b.txt", counts the change like a move to a free path and answers without a code. If "docs/b.txt" held "bb" instead, `**lt == **lf` would be false, both new ways would stay shut, and the answer would still be "conflict" with "aa". In the second example "dist" is removed and "out" takes its name. With one file inside "dist", remove_empty_dir returns false and the conflict stands.

Three things must not shift along the way. Moves to a free path keep their condition, since `wanted` holds the same terms and `!*lt` still opens the rename. Deletes keep their behaviour, because the two helpers take over the same steps with the same arguments. The comment above on_move has to change, as it would otherwise still claim that only a free destination is accepted.

A test should pin down the duplicate file, checking that the old name is gone, the new one is untouched and the answer has no code, and also the empty directory with a file inside the source. Next to these belong the refusals: different content at the destination, a directory with an entry in it, and two hard links to one file, which exercises the inode check on any file system. A move of "a" to an empty "a/b" should end as a conflict with "a/b" still there. A save of the source during the removal could probably be driven through the hooks that replace.h offers for tests, and it should give a conflict that carries the new digest.

@@ -50,6 +50,43 @@
 }
 
 bool lstat_ok(const std::filesystem::path& p, struct ::stat& st) { return ::lstat(p.c_str(), &st) == 0; }
+
+// Whether two names may lead to one entry, as "Readme" and "README" do on a volume that ignores
+// case. A name whose status can't be read counts as the same, so nothing is removed on a guess.
+bool maybe_one_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct ::stat sa{};
+  struct ::stat sb{};
+  if (!lstat_ok(a, sa) || !lstat_ok(b, sb)) return true;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes a directory that has no entries. False when it can't be opened or holds anything besides
+// "." and "..", also an entry the sync leaves out.
+bool remove_empty_dir(const std::filesystem::path& full) {
+  DIR* d = ::opendir(full.c_str());
+  if (!d) return false;
+  bool empty = true;
+  while (dirent* e = ::readdir(d)) {
+    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") empty = false;
+  }
+  ::closedir(d);
+  // rmdir fails if something was added since the listing, so a new file there is not lost.
+  return empty && ::rmdir(full.c_str()) == 0;
+}
+
+// Deletes the file at `path` if it still holds the digest `cur`; any other version stays. It waits
+// for the disk and the store: call it on the blocking pool.
+std::expected<sync_engine::Removed, std::error_code> remove_seen(const std::filesystem::path& root,
+                                                                 const std::string& path, const std::string& cur,
+                                                                 const conflict::CopyStamp& stamp,
+                                                                 const std::function<bool(const std::string&)>& taken,
+                                                                 sync_engine::ParkBook* book) {
+  std::error_code io;
+  auto dir = sync_engine::TargetDir::open(root, path, &io);
+  if (!dir) return std::unexpected(io);
+  return sync_engine::remove_checked(*dir, cur, sync_engine::local_copy_names(path, stamp, taken),
+                                     sync_engine::Parking{book, path, {}, {}});
+}
 
 // Transfers open at once, each with its own temporary. While 16 are open the next change waits,
 // even one that would need no bytes.
@@ -510,18 +547,8 @@
   const std::string cur = **local;
   const std::filesystem::path full = root_ / path;
   if (cur == sync_engine::kDirMarker) {
-    // Stays false when the directory can't be opened, which rejects the delete. Any entry besides
-    // "." and ".." counts, also one the sync leaves out.
-    bool empty = false;
-    if (DIR* d = ::opendir(full.c_str())) {
-      empty = true;
-      while (dirent* e = ::readdir(d)) {
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") empty = false;
-      }
-      ::closedir(d);
-    }
-    // rmdir fails if something was added since the listing, so a new file there is not lost.
-    if (empty && ::rmdir(full.c_str()) == 0) {
+    // A directory that can't be opened, or that has any entry, rejects the delete.
+    if (remove_empty_dir(full)) {
       count(Direction::Pull, origin, path, 0);
       auto a = reply(id, std::nullopt, std::nullopt);
       co_return co_await std::move(a);
@@ -541,13 +568,8 @@
     // synced write to the store and the judging reads the file: on the blocking pool, while
     // this task waits and nothing else touches the base that names the copies taken.
     const auto stamp = conflict::CopyStamp::from_unix_ms(clock_.now_ms());
-    auto removing = rt::spawn_blocking([&]() -> std::expected<sync_engine::Removed, std::error_code> {
-      std::error_code io;
-      auto dir = sync_engine::TargetDir::open(root_, path, &io);
-      if (!dir) return std::unexpected(io);
-      return sync_engine::remove_checked(*dir, cur, sync_engine::local_copy_names(path, stamp, copy_taken()),
-                                         sync_engine::Parking{parked_.get(), path, {}, {}});
-    });
+    auto removing = rt::spawn_blocking(
+        [&] { return remove_seen(root_, path, cur, stamp, copy_taken(), parked_.get()); });
     const std::expected<sync_engine::Removed, std::error_code> removed = co_await std::move(removing);
     if (removed && removed->removed) {
       base_.erase(path);
@@ -606,8 +628,10 @@
 }
 
 // Accepts a move in two cases: it has already happened here, or the old path holds the expected
-// version and the new one is free. Anything else changes no base entry and is answered as a
-// conflict. The optional digest and size are checked first, against whichever end has the file.
+// version and the new one has nothing to lose. That is so when the new path is free, when it holds
+// another file of the same content, or when a directory moves to an empty one. Anything else
+// changes no base entry and is answered as a conflict. The optional digest and size are checked
+// first, against whichever end has the file.
 asio::awaitable<Outcome> Live::on_move(const std::string& id, const json::Object& f, const std::string& path,
                                        const std::string* from, const std::string& origin) {
   if (!from) {
@@ -683,8 +707,44 @@
   } else {
     ready = true;
   }
-  if (*lf && expected && **lf == *expected && ready && !*lt) {
-    // The destination was checked empty just now: a file made there since is never replaced,
+  const bool wanted = ready && *lf && expected && **lf == *expected;
+  // What a conflict answer names: the digest at the old path, or an empty string when nothing is
+  // there.
+  std::string now = lf->value_or(std::string());
+  // Set once an empty directory at the new path was removed to make room.
+  bool vacated = false;
+  // One entry under two names is left alone: removing either name would remove the only copy.
+  if (wanted && *lt && **lt == **lf && !maybe_one_entry(root_ / *from, root_ / path)) {
+    if (**lf == sync_engine::kDirMarker) {
+      vacated = remove_empty_dir(root_ / path);
+    } else {
+      // The content is at the new path already, so only the old name has to go. As in a delete, a
+      // save made there since the check stays.
+      const auto stamp = conflict::CopyStamp::from_unix_ms(clock_.now_ms());
+      auto removing = rt::spawn_blocking(
+          [&] { return remove_seen(root_, *from, **lf, stamp, copy_taken(), parked_.get()); });
+      const std::expected<sync_engine::Removed, std::error_code> removed = co_await std::move(removing);
+      if (removed && removed->removed) {
+        move_base(*from, path, **lf);
+        clear_skipped(*from);
+        count(Direction::Pull, origin, path, 0);
+        // The new path was judged before the removal: an edit made there since is found now.
+        on_fs_rel(path);
+        auto a = reply(id, std::nullopt, std::nullopt);
+        co_return co_await std::move(a);
+      }
+      if (!removed) {
+        logging::warn("sync", fmt::format("live: move failed: {}", sync_engine::io_kind_text(removed.error())),
+                      {{"from", path_tag(*from)}, {"to", path_tag(path)}});
+      } else {
+        now = removed->current;
+        on_fs_rel(*from);
+        if (removed->kept) on_fs_rel(sync_engine::beside(*from, *removed->kept));
+      }
+    }
+  }
+  if (wanted && (!*lt || vacated)) {
+    // The destination was found or made free just now: a file made there since is never replaced,
     // and a source saved since the check moves with its new content, which the next scan pushes.
     auto source = sync_engine::TargetDir::open(root_, *from);
     auto target = sync_engine::TargetDir::open(root_, path);
@@ -701,11 +761,12 @@
       co_return co_await std::move(a);
     }
   }
+  // The move was not made after all, so the empty directory is put back; "x" is not created.
+  if (vacated) (void)sync_engine::ensure_parent(root_, path + "/x");
   logging::info("sync", "live: incoming move does not match local, comparing again later",
                 {{"from", path_tag(*from)}, {"to", path_tag(path)}});
   rejected_paths_.insert(path);
-  // The digest at the old path, or an empty string when nothing is there.
-  auto a = reply(id, "conflict", lf->value_or(std::string()));
+  auto a = reply(id, "conflict", now);
   co_return co_await std::move(a);
 }
 
